The rule that the printer connection's device handle is 0 exactly when there is no device is kept by hand in several functions. One path checks and releases the device, another creates it and numbers it, and the reset repeats the check and release. The session's page-setup record is also optional, although an absent record means the same as an empty one.

Give the device's handle and lifetime one owner, and let the record simply exist from the start. The next change to opening or releasing should then have one place to get right. Handles, printer names, settings and results must stay as they are for callers.

The connection keeps its session state in `PrinterState`, and two of its fields, `device` and `lastDevice`, are plain integers that any function in the file can change. The meaning of `device` is a rule: it is 0 when no device exists, and otherwise it is the number given to the device that was created last. Nothing in the struct enforces that rule. It holds only because each function that touches the device remembers to follow it.

At present three functions share that duty. `ChangePrinter` compares `s.device` with 0, calls `ReleasePrinterDevice` and sets the field back to 0. `CreateDevice` sets the field from `++s.lastDevice`, but leaves it alone when `CreatePrinterDevice` fails, so it relies on `ChangePrinter` having run first. `ResetPrinterState` repeats the comparison and the release, and relies on the following assignment of a fresh state to clear the number. Each of these is correct today, but only in combination with the others.

The rule matters beyond this code, because the page code compares its own handle with `CurrentPrinterDevice()` and gives up when they differ. A stale non-zero handle would let a page believe in a device that no longer exists. So I want the number and the platform calls to move together, in one small class that I call `ConnectedDevice`, with `Create`, `Release` and `Handle` as its whole interface.

`Release` does nothing when the handle is 0; otherwise it calls `ReleasePrinterDevice` and clears the handle. `Create` begins with `Release`, so a failed creation leaves the handle at 0 whatever the caller did before. On the two opening paths `ChangePrinter` has already released the device, so this inner call returns at once and the platform layer gets the same calls in the same order. I still want it there, because the class should not depend on its callers for its own rule. The 0.2 mm line pen belongs in `Create` as well, since it has to be set up on every new device.

The obvious further step is a destructor that releases the device, and I decide against it. The state is a function-local static, so a destructor would run during program shutdown, when statics that the platform layer relies on may already be gone. The present code makes no release call at that point, and adding one would be a change in behaviour with no clear gain. It would also complicate `State() = PrinterState{}`, which assigns from a temporary. Explicit release keeps the class an ordinary copyable value, and that assignment goes on working.

The second awkwardness is the settings record. It is a `std::optional`, and `SettingsRecord()` fills it with `PrinterSettingsRecord{}` whenever somebody asks and it is empty. No function treats the absent state differently from the empty record, because the accessor hides it from all of them. Its comment says that the record is made at the first open, but `KeepPrinterSettings` and `CurrentPrinterSettings` go through the same accessor and can make it earlier.

A plain `PrinterSettingsRecord settings` member says the same thing directly. All of the record's fields start at 0, including `fields`, which holds the flags for the settings to lay on. An untouched record therefore still leaves every setting at the printer's own default. I move that explanation to the member and drop the accessor and the `<optional>` include. As a side effect, a reference obtained from `CurrentPrinterSettings()` refers to a live record even after `ResetPrinterState`, whereas today the reset destroys the object inside the optional.

Take a session that opens an installed printer with "PAPERSIZE=9,ORIENTATION=1". Today the accessor makes an empty record, the text sets `paperSize` to 9 and `orientation` to 1, and `CreateDevice` returns 1. With the class, the same text is applied to the member and `Create` returns 1. Opening the printer again releases device 1 and returns 2 in both versions. If the device has 600 dots per inch horizontally, 0.2 mm is about 4.72 pixels, so the pen is 5 pixels wide before and after.

Now suppose that a third opening names a printer which the spooler does not have. `ChangePrinter` releases device 2 and makes the missing name current, and then the function returns 0. `CurrentPrinterDevice()` gives 0, and `CurrentPrinterName()` gives the name that was asked for. I keep this order on purpose, because the print window reads the current name when it reports that nothing was printed. The next successful opening returns 3, since a failed attempt uses up no number.

The PDF path needs some care, because it must not touch the session's record. `OpenPdfDevice` builds a local `PrinterSettingsRecord`, applies the job's settings to it and lays out the device from that alone. `Create` therefore takes the record as a parameter instead of reading it from the state, and it takes the printer's name in the same way. A duplex choice kept under Preferences is in the session's record both before and after a PDF job, and the file's layout does not see it.

`ResetPrinterState` becomes a release followed by the same assignment of a fresh state. That assignment also puts the last number back to 0, so the first device after a reset gets handle 1, as it does now. This means that a handle kept from before the reset can match a new device. That already follows from going back to the start of the session, and I leave it alone. The comment on the class limits its promise to the time between resets.

Since callers should notice no difference, the existing tests are the first check. Beyond them, a test could open two devices and expect handles 1 and 2, fail an opening and expect 0 from `CurrentPrinterDevice()`, and then open once more and expect 3. Another could call `CurrentPrinterSettings()` right after a reset and expect `fields` to be 0. A third could keep a record, open a PDF device, and check that the kept record is unchanged. All three describe what the present code does, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,6 +1,5 @@
 #include "print/printer_connection.h"
 
-#include <optional>
 #include <vector>
 
 #include "print/printer_settings.h"
@@ -8,26 +7,47 @@
 
 namespace {
 
+// The connection's one device. Its handle is 0 exactly while there is no device, and between two
+// resets of the state no handle is given twice.
+class ConnectedDevice {
+  public:
+    int Handle() const { return handle_; }
+
+    // Lays `record` onto a new device for `printerName`, in place of the previous one. Gives the
+    // new handle, or 0 when the device cannot be had.
+    int Create(const std::string& printerName, const PrinterSettingsRecord& record) {
+        Release();
+        if (!CreatePrinterDevice(printerName, record)) return 0;
+        // The line pen is 0.2 mm on every device, whatever its resolution.
+        ResetPrinterDrawing(UnitsToPixels(0.2, UnitMillimetre, PrinterDeviceMetrics().dpiX));
+        handle_ = ++lastHandle_;
+        return handle_;
+    }
+
+    // Harmless when there is no device.
+    void Release() {
+        if (handle_ == 0) return;
+        ReleasePrinterDevice();
+        handle_ = 0;
+    }
+
+  private:
+    int handle_ = 0;
+    int lastHandle_ = 0;
+};
+
 struct PrinterState {
     std::string currentName;
-    int device = 0;
-    int lastDevice = 0;
-    // Made at the first open and kept for the session, across jobs and printers.
-    std::optional<PrinterSettingsRecord> settings;
+    ConnectedDevice device;
+    // Kept for the session, across jobs and printers. It starts with no field set, which leaves
+    // every setting at the printer's own default without copying the defaults.
+    PrinterSettingsRecord settings;
     std::vector<std::string> names;
 };
 
 PrinterState& State() {
     static PrinterState state;
     return state;
-}
-
-// A record with no field set leaves every setting at the printer's own default, so it stands for
-// the printer's defaults without copying them.
-PrinterSettingsRecord& SettingsRecord() {
-    PrinterState& s = State();
-    if (!s.settings) s.settings = PrinterSettingsRecord{};
-    return *s.settings;
 }
 
 }  // namespace
@@ -56,30 +76,18 @@
 // Releases the previous device and makes `name` the current printer.
 void ChangePrinter(const std::string& name) {
     PrinterState& s = State();
-    if (s.device != 0) {
-        ReleasePrinterDevice();
-        s.device = 0;
-    }
+    s.device.Release();
     s.currentName = name;
-}
-
-int CreateDevice(const PrinterSettingsRecord& record) {
-    PrinterState& s = State();
-    if (!CreatePrinterDevice(s.currentName, record)) return 0;
-    // The line pen is 0.2 mm on every device, whatever its resolution.
-    ResetPrinterDrawing(UnitsToPixels(0.2, UnitMillimetre, PrinterDeviceMetrics().dpiX));
-    s.device = ++s.lastDevice;
-    return s.device;
 }
 
 }  // namespace
 
 int OpenPrinterDevice(const std::string& name, const std::string& settings) {
     ChangePrinter(name.empty() ? DefaultPrinterName() : name);
-    if (!SpoolerHasPrinter(State().currentName)) return 0;
-    PrinterSettingsRecord& record = SettingsRecord();
-    if (!settings.empty()) ApplyPrinterSettings(settings, record);
-    return CreateDevice(record);
+    PrinterState& s = State();
+    if (!SpoolerHasPrinter(s.currentName)) return 0;
+    if (!settings.empty()) ApplyPrinterSettings(settings, s.settings);
+    return s.device.Create(s.currentName, s.settings);
 }
 
 int OpenPdfDevice(const std::string& settings) {
@@ -87,11 +95,11 @@
     if (PdfOutput().empty()) return 0;
     PrinterSettingsRecord record;
     ApplyPrinterSettings(settings, record);
-    return CreateDevice(record);
+    return State().device.Create(State().currentName, record);
 }
 
 void KeepPrinterSettings(const PrinterSettingsRecord& record) {
-    SettingsRecord() = record;
+    State().settings = record;
 }
 
 int EndPrinterDocument() {
@@ -103,14 +111,14 @@
 }
 
 int CurrentPrinterDevice() {
-    return State().device;
+    return State().device.Handle();
 }
 
 const PrinterSettingsRecord& CurrentPrinterSettings() {
-    return SettingsRecord();
+    return State().settings;
 }
 
 void ResetPrinterState() {
-    if (State().device != 0) ReleasePrinterDevice();
+    State().device.Release();
     State() = PrinterState{};
 }
